The dlopen check never looks the library up by its module name, "zcmcom.dll", as a host would. It should confirm that the name is unknown before a load, leads to the library's own module and strings while loaded, and is unknown again after unload.

While the library is loaded, the check looks up strings 23108 and 23102 and asks ZcmLibraryModule for a handle, but it only requires that handle to be non-null. After dlclose it confirms that the library is no longer resident and that string 23108 is gone. The platform layer also keeps modules by name: the library registers as "zcmcom.dll", and GetModuleHandleW finds that registration. The present lines never use that route, so a wrong name or a name left behind after unload goes unnoticed.

I resolve GetModuleHandleW and LoadStringW from the platform module, in the same way as the other platform functions. The platform module outlives the library, so the same pointers serve before, during and after each load. Asking ZcmLibraryModule again after the unload is not an option, because its code goes away with the library. While the library is loaded, the handle found by name must equal the one from ZcmLibraryModule, which says more than a second non-null test would.

Suppose the library registers under a misspelt name. Today string 23108 still reads "ClickData" and module() is still non-null, so these checks pass. With the new checks, the lookup of L"zcmcom.dll" gives null, which differs from module(), and "module found by name while loaded" fails. Suppose instead that an unload withdraws the strings but keeps the name. The present check of 23108 passes, whereas the new lookup returns a non-null handle and "module withdrawn at unload" fails.

Module names compare without regard to case, so L"ZcmCom.DLL" must give the same handle. Loading 23108 through the named handle must return 9, the length of "ClickData", and copy exactly that text. LoadStringW treats a null handle as a search of every module, so this check alone could hide a missing name, but the handle comparison before it covers that case. The name must also be unknown before the first load, otherwise a later match would prove little.

@@ -81,6 +81,11 @@
     // Nothing answers for 23108 before the first load, so a string found later must come from the
     // library.
     Check(findString(23108) == nullptr, "no library strings before the load");
+    // The same holds for the library's module name, which a host may use to find its resources.
+    auto getModule = Symbol<decltype(&GetModuleHandleW)>(platform, "_Z16GetModuleHandleWPKw");
+    auto loadString =
+        Symbol<decltype(&LoadStringW)>(platform, "_Z11LoadStringWP11HINSTANCE__jPwi");
+    Check(getModule(L"zcmcom.dll") == nullptr, "no library module before the load");
 
     // The second round shows that a fresh load registers its strings again and reads the value
     // written during the first round.
@@ -95,6 +100,14 @@
         Check(findString(23102) != nullptr, "string 23102 while loaded");
         auto module = Symbol<HMODULE (*)()>(lib, "_Z16ZcmLibraryModulev");
         Check(module() != nullptr, "resource module registered");
+        // The name must lead to the library's own handle, in any letter case, and that handle to
+        // the library's strings.
+        const HMODULE named = getModule(L"zcmcom.dll");
+        Check(named == module(), "module found by name while loaded");
+        Check(getModule(L"ZcmCom.DLL") == module(), "module name without regard to case");
+        wchar_t text[32] = {};
+        Check(loadString(named, 23108, text, 32) == 9 && wcscmp(text, L"ClickData") == 0,
+              "string 23108 through the named module");
         auto simd = Symbol<unsigned (*)()>(lib, "_ZN7CSigSys4SIMDEv");
         if (round == 0) {
             Check(simd() == ProcessorFlags(), "SIMD from the processor");
@@ -119,6 +132,8 @@
         // confirms that dlclose really unloaded it.
         Check(dlopen(ZCMCOM_LIBRARY, RTLD_NOW | RTLD_NOLOAD) == nullptr, "library unloaded");
         Check(findString(23108) == nullptr, "strings withdrawn at unload");
+        // A name that outlived the library would hand out a handle to tables no longer mapped.
+        Check(getModule(L"zcmcom.dll") == nullptr, "module withdrawn at unload");
     }
     std::filesystem::remove_all(dir);
     if (g_failures == 0) printf("dlopen check passed\n");
